Renaming or removing a file, or making a directory, reports success as soon as the system call returns, but the changed directory entry may still be only in memory. After a power cut, a file that was written, synced and renamed can be back under its old contents, a removed file can return, and a new directory can vanish with everything in it. Once these calls succeed, the name change should also have been pushed to the disk wherever the system permits that. Their results must stay as they are. A sync interrupted by a signal should be retried, not reported as failed.

The three functions at issue here change directory entries: filerename calls rename, fileremove calls unlink and makedirectory calls mkdir. Each returns success as soon as its system call does. POSIX promises that the change is then visible to other processes, but it does not promise that the change has reached the disk. The directory is modified in the page cache and is written back when the file system chooses to do so.

filesync does not close that gap. It calls fsync on the file's descriptor, which covers the contents and the inode, but not necessarily the entry in the containing directory that gives the file its name. To make a name durable, the directory itself has to be opened and passed to fsync. filesync takes only a descriptor, so it has no path from which it could find that directory.

This matters because the program relies on the usual replace sequence. The runtime speech code calls filesync on a descriptor and then checks the result of filerename from a temporary name to the final one. The saved-game code makes directories through makedirectory and removes files that exist. In these cases a true result probably leads the program to tell the player that the work is finished, so a power cut shortly afterwards should not undo it.

Take filerename("saves/a.tmp", "saves/a.sav") as an example. Under the present lines this is a single rename call, and the result is true while the entry in saves may exist only in memory. Under the new lines the same rename runs first, then saves is opened as a directory, passed to fsync and closed, and the result is still true. A power cut after the return then finds a.sav naming the new file, provided that the contents were synced before the rename.

That condition is worth keeping visible, so the comment on filerename states it. I considered having filerename sync the source file as well, but the caller already holds the descriptor and has filesync for that purpose. Opening the source a second time would repeat work for callers that follow the order. Whether the saved-game code syncs its temporary file before the rename still has to be checked, and any fix for that belongs there.

makedirectory needs the same treatment, although it looks less important at first. Suppose the program makes data/saves, writes a file in it and renames that file into place. Flushing data/saves secures the file's entry, but if the entry for saves inside data is not secured, the whole directory may be unreachable after a crash. Flushing the parent after a successful mkdir covers that link. When mkdir fails because the directory already exists, this call has changed no entry, so that path does no flushing.

For fileremove the symptom is the reverse: a file that was deleted comes back. That is less harmful than a lost file, but it is still wrong for a player who has deleted a saved game. Leaving this call out would also make the rule harder to remember, because two of these three functions would be durable and the third would not.

Finding the directory means taking the parent of a path, and parentof does this on the string alone. A bare name such as a.sav gives ".", and /a.sav gives "/". The makedirectory argument data/saves/ has to give data, because a plain cut at the last slash would give data/saves, which is the new directory and not its parent. Repeated slashes are dropped as well, so saves//a.sav gives saves. The helper runs only after the system call has succeeded, so it never receives an empty path.

The main design question is what to return when the flush fails. I keep the result tied to the name change itself. By the time fsync runs, the rename, removal or mkdir has already happened and cannot be taken back safely. A false from filerename would suggest that the old file is still in place, and a false from makedirectory would deny a directory that exists. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, so that opening it fails. Such setups work today and must continue to work.

The cost of that choice is that a genuine I/O error while flushing a directory goes unreported. I accept this because the result then keeps the meaning that callers already rely on, and the comment on flushfolder gives the reason. The alternative would be a separate way to report "done but not secured", which no existing caller could interpret and which would need a change to the header.

filerename normally works within one directory, so one flush is enough. If the two paths have different parent strings, I flush the destination first and the source second. On a file system that writes the two directories separately, this order favours leaving the file with two names over leaving it with none. Two spellings of the same directory, such as saves and ./saves, compare as different and cause a second flush, which is harmless and not worth resolving.

Both uses of fsync should handle signals in the same way. Today filesync returns false if fsync is interrupted with EINTR, although the disk has reported no error, and a caller might then abandon a good file. I put the retry into flushfd and use it for filesync and for directories. Any other error still makes filesync return false, and a negative descriptor is still rejected before fsync is called. Opening the directory is retried on EINTR too.

Callers will notice one other thing: the three functions take longer, because each successful rename, unlink or mkdir now waits for the disk. For saving, deleting and making directories, which probably happen rarely and in response to the player, that is a fair price. If some code removes many files in a loop, every removal pays for its own flush. It is worth checking the callers for such a loop, but batching the flushes would need a new interface, and I do not want to add one without a known need.

A unit test cannot cut the power, so it should pin down what can be observed. Renaming over an existing file should return true and leave the new contents under the final name, both with a path inside a directory and with a bare name relative to the current directory. makedirectory should return true with a trailing slash, and again when the directory already exists. Removing a missing file should still return false. A rename inside a directory without read permission should still return true, which protects the decision to leave flush failures out of the result.

@@ -4,7 +4,9 @@
  * whose descriptor then serves reading, writing, seeking, mapping and the queries. The position
  * belongs to the open file, so fileread, filewrite and fileseek all move the same one. No state is
  * kept here between calls: the caller owns each descriptor, lock and view and gives it back
- * through fileclose, fileunlock or fileunmap.
+ * through fileclose, fileunlock or fileunmap. The calls that change names (filerename, fileremove
+ * and makedirectory) also flush the folder that holds the name, so that a finished change outlasts
+ * a power cut where the system allows it.
  */
 #include "platform/file.h"
 
@@ -26,6 +28,19 @@
 bool exists(const std::string &path) {
     struct stat info;
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0;
+}
+
+// The folder whose entries hold the last part of path: "saves" for both "saves/a.sav" and
+// "saves//a.sav", "." for a bare name and "/" for a name directly under the root. Trailing
+// slashes belong to the last part, so "data/saves/" lies in "data".
+std::string parentof(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // The entry of dir equal to part apart from letter case; the first in byte order when several
@@ -45,6 +60,30 @@
     }
     ::closedir(d);
     return any;
+}
+
+// A signal can interrupt fsync before the disk has answered. That says nothing about the data, so
+// the call is made again.
+bool flushfd(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the entries of a folder through to the disk. Syncing a file covers its contents but not
+// necessarily the name it is found under, so a name just made, changed or removed needs this too.
+// A failure is not reported: the name has already changed and cannot be changed back safely, and
+// some file systems refuse fsync on a folder, or the folder may not be readable.
+void flushfolder(const std::string &folder) {
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushfd(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -182,15 +221,29 @@
 }
 
 bool filesync(int fd) {
-    return fd >= 0 && ::fsync(fd) == 0;
-}
-
+    return fd >= 0 && flushfd(fd);
+}
+
+// Only the names are flushed here. The contents are the caller's to secure with filesync before
+// the rename; otherwise the new name may outlast a power cut and the data behind it may not. The
+// result tells whether the rename took place, whatever becomes of the flush.
 bool filerename(const char *fromhost, const char *tohost) {
-    return fromhost && tohost && ::rename(fromhost, tohost) == 0;
-}
-
+    if (!fromhost || !tohost || ::rename(fromhost, tohost) != 0) return false;
+    const std::string tofolder = parentof(tohost);
+    flushfolder(tofolder);
+    // Both names normally lie in one folder. For a move between two, the folder that gained the
+    // name goes first: a cut in between should rather leave two names than none.
+    const std::string fromfolder = parentof(fromhost);
+    if (fromfolder != tofolder) flushfolder(fromfolder);
+    return true;
+}
+
+// Without the flush a removed file could be back after a power cut. As in filerename, the result
+// is that of the removal alone.
 bool fileremove(const char *hostpath) {
-    return hostpath && ::unlink(hostpath) == 0;
+    if (!hostpath || ::unlink(hostpath) != 0) return false;
+    flushfolder(parentof(hostpath));
+    return true;
 }
 
 // flock ties the lock to this one open, so a second call for the same file fails even within one
@@ -246,7 +299,12 @@
 }
 
 bool makedirectory(const char *hostpath) {
-    if (::mkdir(hostpath, 0777) == 0) return true;
+    if (::mkdir(hostpath, 0777) == 0) {
+        // Files secured inside the new directory are out of reach after a power cut if its own
+        // name never got to the disk, so the directory above is flushed.
+        flushfolder(parentof(hostpath));
+        return true;
+    }
     struct stat info;
     // errno is tested before stat can overwrite it. An existing directory counts as success, an
     // existing file does not.
